The settings-file test for storing a language choice claims that the rest of the file is kept and that a second store replaces the first value. Its checks only search the whole text, so a setting moved to another section, or a repeated language line, still passes. The test should fail in both cases, because either one would damage users' settings.

The test stores English, then Japanese, reads each choice back, and then looks at the file's text. For the other settings it only asks whether `tempo=150` and `output=none` occur somewhere in that text, and for the language it asks that `language=en` does not occur. None of these searches knows about sections, although a key in an ini file only has meaning together with the section it stands in. The comment above the stores also promises that the second store replaces the value rather than adding another line, and the searches do not fully prove that.

Suppose the final file were `[config]`, `[midi]`, `output=none`, `[ui]`, `tempo=150`, `language=ja`, one per line. The present checks accept it: both substrings are found, and `language=en` is absent. The tempo has nevertheless left its section and is probably lost to whatever reads it there. With the new checks, the entries under `[config]` are an empty list instead of `tempo=150`, so the test fails. A value such as `tempo=1500` also satisfies the present search, and it fails the new comparison. If `[ui]` held `language=ja` twice, the text searches would again be satisfied, whereas the new check gets two entries where it expects one.

I want a small helper in the fixture that returns the entries of a named section, built on `contents()`, which already reads the raw bytes. Searching for a longer string such as the header followed by its key would be shorter, but it would tie the test to the exact line ends and would still miss a duplicate further down. Reading the values through `readLanguageChoice` cannot help either, because it returns only the language preference. Comparing the whole file with one expected string would fix the position of `[ui]` and any blank lines, which `storeLanguageChoice` does not promise.

The helper strips one trailing carriage return and skips empty lines, so neither line ends nor spacing decide the result. It collects from every section with the requested name, so a second `[ui]` block would show up as an extra entry rather than be hidden. Entries before the first header belong to no section, and a setting that ended up there is therefore reported as missing from its own.

The language is kept as `language=auto|ja|en` under `[ui]`, so after the first store that section should hold exactly `language=en`, and after the second exactly `language=ja`. Checking the first state matters too: it proves that the later search for a leftover `language=en` looks for the spelling that is really written. That search stays, since it covers the whole file. The two substring checks for tempo and output give way to exact comparisons that imply them. The only other need is the `<vector>` header for the helper's return type.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/transport_display.h"
 #include "language/language_setting.h"
@@ -129,6 +130,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The entries of every section named `section`, in file order, without line ends and blank
+    // lines. A repeated section or key therefore shows up as an extra entry.
+    std::vector<std::string> entriesOf(const std::string& section) const {
+        const std::string header = "[" + section + "]";
+        std::istringstream in(contents());
+        std::vector<std::string> entries;
+        bool inSection = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            if (line.front() == '[')
+                inSection = line == header;
+            else if (inSection)
+                entries.push_back(line);
+        }
+        return entries;
+    }
 
 private:
     fs::path folder_;
@@ -147,12 +165,16 @@
     // adding another line.
     storeLanguageChoice(path(), LanguageChoice(LanguagePreference::English));
     EXPECT_EQ(readLanguageChoice(path()).preference(), LanguagePreference::English);
+    EXPECT_EQ(entriesOf("ui"), std::vector<std::string>{"language=en"}) << contents();
     storeLanguageChoice(path(), LanguageChoice(LanguagePreference::Japanese));
     EXPECT_EQ(readLanguageChoice(path()).preference(), LanguagePreference::Japanese);
 
     const std::string text = contents();
-    EXPECT_NE(text.find("tempo=150"), std::string::npos) << text;
-    EXPECT_NE(text.find("output=none"), std::string::npos) << text;
+    // The file started with tempo under [config] and output under [midi]. Both must still be the
+    // only entry there, and [ui] must hold the language once.
+    EXPECT_EQ(entriesOf("config"), std::vector<std::string>{"tempo=150"}) << text;
+    EXPECT_EQ(entriesOf("midi"), std::vector<std::string>{"output=none"}) << text;
+    EXPECT_EQ(entriesOf("ui"), std::vector<std::string>{"language=ja"}) << text;
     EXPECT_EQ(text.find("language=en"), std::string::npos) << "the old value stays behind: " << text;
 }
 
